Skins that show the same mesh with different art must repeat its full vertices, uvs and triangles in the skeleton description, and the copies can drift apart. Let an attachment of type "linkedmesh" take its geometry from another mesh on the same slot, named by "parent" and optionally "skin", while keeping its own path and colour. The order of skins and attachments must not matter, and a parent may itself be linked. A missing skin or parent, a parent that is not a mesh, a chain that never reaches real geometry, or geometry written on the link must be refused with a clear message.

ReadAttachment knows two types, "region" and "mesh", and anything else ends in the throw about an unknown type. A mesh carries its own geometry, so a second skin that only swaps the art has to write the same numbers again. Nothing ties the two copies together: if someone moves a vertex in one, the other silently keeps the old shape.

What differs between such skins is small: the atlas region picked by `path`, and the colour. The vertices, the 0..1 coordinates within the region and the triangle indices are the same. MeshAttachment already separates these, because `regionUVs` is kept apart from the region corners and UpdateUVs combines the two. A linked mesh can therefore be an ordinary MeshAttachment whose geometry is copied from elsewhere, and code that draws meshes should need no knowledge of the link.

I use a new type value, "linkedmesh", rather than a `parent` key on the existing "mesh" type. Today "linkedmesh" is refused as unknown, so no description that loads now can change meaning. A `parent` key on a "mesh" would be riskier, since the mesh branch does not look at such a key and a stray one would suddenly take effect.

The main difficulty is order. ReadSkins builds attachments while it walks the skins, so when a linked mesh is read, its parent may stand later in the same skin or in a skin that has not been reached. Requiring the parent to come first would be simpler, but it would make a valid description depend on how an exporter happens to sort its objects. I prefer to note each link in a MeshLink while reading and resolve them all after the last skin has been stored.

At reading time ReadAttachment can already do everything that belongs to the linked mesh itself: look up the region, set name, path and colour, and read `parent` and `skin`. The mesh goes into its skin at once, without vertices, and ResolveMeshLinks fills in the rest. That call comes before ReadSkins checks the slots' starting attachments, so a slot can start with a linked mesh like any other attachment.

The parent is looked up on the same slot as the link. Mesh vertices lie in the space of the slot's bone, so geometry borrowed from a slot on another bone would land in the wrong place. When `skin` is absent or empty, the parent comes from the skin that holds the link. I keep a pointer to that skin instead of its name, so this case does not go through a lookup by name. The pointer stays valid because the skin is owned by a unique_ptr, and moving that into `data.skins` does not move the Skin.

The link holds the mesh by shared_ptr and not by raw pointer. A JSON object can contain the same key twice, and the assignment into `skin->attachments` then replaces the earlier attachment. With a raw pointer the noted link would be left dangling. With shared ownership it is still completed and is then released together with the list of links.

A parent may be a linked mesh itself, which is natural when a third skin is derived from the second. If I copied geometry in reading order, such a link could copy from a mesh that is still empty. ResolveMeshLinks therefore follows the parents until it reaches a mesh that is not linked, and copies from there. The result then does not depend on the order in which the links are handled.

Following parents needs a guard against cycles. With n links, a proper chain passes through at most n - 1 further links before it reaches real geometry, so reaching n steps proves a cycle. One link that names itself takes its first step, finds 1 >= 1 and is refused. Two links that name each other are refused on the second step. A chain of two links ending at a mesh takes a single step, and 1 >= 2 is false, so it passes.

As an example, skin "default" has a mesh "body" with vertices 0, 0, 10, 0, 0, 10, uvs 0, 0, 1, 0, 0, 1 and triangles 0, 1, 2. Skin "red" has on the same slot "body" with type "linkedmesh", parent "body", skin "default" and path "body_red". Under the present lines this throws `attachment "body" has the unknown type "linkedmesh"`. Under the new lines the red mesh gets those six vertex values and three indices. If "body_red" runs from u 0.25 to 0.375, its coordinate of 1 ends at 0.375, whatever region the default mesh uses.

Leaving out `skin` in that example makes "body" in "red" its own parent, because the lookup then stays within "red". That is an easy mistake to make, and the cycle guard turns it into a message that names the mesh instead of an endless loop. The other faults get their own messages: a missing skin, a missing parent and a parent that is a region attachment.

I also refuse "vertices", "uvs" or "triangles" on a linked mesh. Ignoring them would be more lenient, but someone who edits those numbers would see no effect and no explanation. The faults are thrown as MotionJsonError, as the neighbouring code does, so ReadSkeletonJson should report them to its callers as it does any other bad description.

Both kinds of mesh need the region corners, so the few assignments in the mesh branch move into SetMeshRegion. For an ordinary mesh the outcome is unchanged: with a region the same five fields are set before UpdateUVs, and without one the defaults stay. The copied vectors cost as much memory as the repeated description does today. Sharing them would mean changing MeshAttachment, which every user of meshes depends on, and the need here is a single source for the shape.

A test should load a link whose parent stands in a later skin, and a link to another link, and compare vertices, triangles and the mapped uvs. It should also check that the link keeps its own path and colour. The failing cases worth pinning down are a missing parent, a missing skin, a region as parent, a link to itself, two links naming each other, and a link with its own "vertices".

@@ -2,6 +2,8 @@
  * Turns a JSON skeleton description into SkeletonData, one section at a time. Names are resolved
  * to indices or pointers while reading, so the order of the sections matters: slots look up bones,
  * attachments look up slots and atlas regions, and animations look up bones, slots and events.
+ * A linked mesh may name a mesh that is read after it, so these links are resolved once all skins
+ * are stored.
  * Faults are thrown as MotionJsonError from wherever they are found and caught in
  * ReadSkeletonJson, which then returns null with a message, so a half-filled SkeletonData does not
  * reach the caller.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/core/JsonParse.h"
 #include "platform/motion/MotionJson.h"
@@ -208,10 +211,35 @@
     return found;
 }
 
+// A linked mesh that still lacks its geometry. The mesh it names may stand further down or in a
+// later skin, so the names are kept here until all skins are read.
+struct MeshLink {
+    // Shared with the skin, so the mesh stays valid even when a repeated key replaces it there.
+    std::shared_ptr<MeshAttachment> mesh;
+    // The skin and slot that hold the linked mesh. The parent is looked up on the same slot,
+    // because vertices lie in the space of the slot's bone.
+    const Skin* skin = nullptr;
+    int slot = 0;
+    std::string parent;
+    std::string parentSkin;  // empty: the skin that holds the linked mesh
+};
+
+// Without a region the mesh keeps the corners that MeshAttachment starts with, 0..1 on both axes.
+void SetMeshRegion(MeshAttachment& mesh, const AtlasRegion* region) {
+    if (!region) return;
+    mesh.regionU = region->u;
+    mesh.regionV = region->v;
+    mesh.regionU2 = region->u2;
+    mesh.regionV2 = region->v2;
+    mesh.regionRotate = region->rotate;
+}
+
 // Builds one attachment from its entry in a skin. The name is what slots and timelines refer to,
 // while path picks the atlas region and defaults to the name, so several attachments can share a
-// region. A path without a region is not an error.
-std::shared_ptr<Attachment> ReadAttachment(const Value& a, const std::string& name, const SkeletonData& data) {
+// region. A path without a region is not an error. A linked mesh is returned without vertices and
+// noted in links, from which ResolveMeshLinks completes it.
+std::shared_ptr<Attachment> ReadAttachment(const Value& a, const std::string& name, const SkeletonData& data,
+                                           const Skin& skin, int slot, std::vector<MeshLink>& links) {
     Object(a, "attachment \"" + name + "\"");
     const std::string type = String(a, "type", "region");
     const std::string path = String(a, "path", name);
@@ -259,22 +287,79 @@
         if (m->triangles.size() % 3) throw MotionJsonError("mesh \"" + name + "\" triangles must come in threes");
         // The region must be copied before UpdateUVs, which maps the mesh's own 0..1 coordinates
         // into it. On a region from u 0.25 to 0.375, a mesh coordinate of 1 ends at 0.375.
-        if (region) {
-            m->regionU = region->u, m->regionV = region->v, m->regionU2 = region->u2, m->regionV2 = region->v2;
-            m->regionRotate = region->rotate;
-        }
+        SetMeshRegion(*m, region);
         m->UpdateUVs();
         m->name = name;
         m->path = path;
         m->color = HexColor(a, "color");
         return m;
     }
+    if (type == "linkedmesh") {
+        // The geometry comes from the parent. Ignoring numbers written here would leave their
+        // author wondering why they have no effect.
+        for (const char* key : {"vertices", "uvs", "triangles"})
+            if (Find(a, key))
+                throw MotionJsonError("linked mesh \"" + name + "\" must not have its own \"" + key + "\"");
+        auto m = std::make_shared<MeshAttachment>();
+        // Region, path and colour are the link's own; UpdateUVs has to wait for the parent's
+        // coordinates.
+        SetMeshRegion(*m, region);
+        m->name = name;
+        m->path = path;
+        m->color = HexColor(a, "color");
+        MeshLink link;
+        link.mesh = m;
+        link.skin = &skin;
+        link.slot = slot;
+        link.parent = String(a, "parent", "", true);
+        link.parentSkin = String(a, "skin", "");
+        links.push_back(std::move(link));
+        return m;
+    }
     throw MotionJsonError("attachment \"" + name + "\" has the unknown type \"" + type + "\"");
 }
 
-// Reads the skins, then checks the slots' starting attachments against them. The check also runs
-// without a skins section, where any named attachment fails.
+// Finds the attachment that a link names, which must be a mesh but may be a linked one.
+const MeshAttachment* FindLinkParent(const SkeletonData& data, const MeshLink& link) {
+    const std::string what = "linked mesh \"" + link.mesh->name + "\"";
+    const Skin* skin = link.parentSkin.empty() ? link.skin : data.FindSkin(link.parentSkin);
+    if (!skin) throw MotionJsonError(what + " names the missing skin \"" + link.parentSkin + "\"");
+    const Attachment* parent = skin->GetAttachment(link.slot, link.parent);
+    if (!parent) throw MotionJsonError(what + " names the missing parent \"" + link.parent + "\"");
+    if (parent->type != AttachmentType::Mesh)
+        throw MotionJsonError(what + " names the parent \"" + link.parent + "\", which is not a mesh");
+    return static_cast<const MeshAttachment*>(parent);
+}
+
+// Copies the geometry into every linked mesh. Needs all skins to be stored in data.
+void ResolveMeshLinks(const SkeletonData& data, const std::vector<MeshLink>& links) {
+    std::map<const MeshAttachment*, const MeshLink*> byMesh;
+    for (auto& link : links) byMesh[link.mesh.get()] = &link;
+    for (auto& link : links) {
+        // Follows the parents up to a mesh that is not linked, so it does not matter whether the
+        // links in between have their geometry yet.
+        const MeshAttachment* source = FindLinkParent(data, link);
+        size_t steps = 0;
+        for (auto it = byMesh.find(source); it != byMesh.end(); it = byMesh.find(source)) {
+            // A chain without a cycle passes each other link at most once, which is one step fewer
+            // than there are links.
+            if (++steps >= links.size())
+                throw MotionJsonError("linked mesh \"" + link.mesh->name +
+                                      "\" has parents that never reach a mesh with its own vertices");
+            source = FindLinkParent(data, *it->second);
+        }
+        link.mesh->vertices = source->vertices;
+        link.mesh->regionUVs = source->regionUVs;
+        link.mesh->triangles = source->triangles;
+        // Maps the parent's 0..1 coordinates into the link's own region.
+        link.mesh->UpdateUVs();
+    }
+}
+
+// Reads the skins and completes their linked meshes, then checks the slots' starting attachments
+// against them. The check also runs without a skins section, where any named attachment fails.
 void ReadSkins(const Value& d, SkeletonData& data) {
+    std::vector<MeshLink> links;
     if (const Value* list = Array(d, "skins"))
         for (const auto& s : list->GetArray()) {
             Object(s, "every skin");
@@ -290,11 +375,14 @@
                     // Keyed by slot index and attachment name together, so two slots may use the
                     // same name for different attachments.
                     for (const auto& [attKey, att] : Object(atts, "slot \"" + slotName + "\"").GetObject())
-                        skin->attachments[{slot, attKey.GetString()}] = ReadAttachment(att, attKey.GetString(), data);
+                        skin->attachments[{slot, attKey.GetString()}] =
+                            ReadAttachment(att, attKey.GetString(), data, *skin, slot, links);
                 }
             }
+            // Moves just the owning pointer; the skin stays where the links point.
             data.skins.push_back(std::move(skin));
         }
+    ResolveMeshLinks(data, links);
     // FindSkin returns a const pointer, but the skin is the non-const object that data.skins owns,
     // so casting the const away is permitted. The pointer does not own it and lives as long as the
     // data.
